Rewrite how a write keeps track of what it has to undo. `DrawOnScratch` links its setup to its cleanup only through a hand-numbered step counter, so putting a new drawing setting in the middle means renumbering conditions in both halves, and a wrong number skips a restore or makes a bogus one. `WriteBarcode` frees its row memory by hand on two separate paths. Cleanup should follow from what was really set or acquired, without step numbers. Result codes, the order of the platform calls and the drawn image must stay as they are.

`DrawOnScratch` prepares a drawing context in several steps, runs the renderer, and then undoes the steps in reverse order. The setup and the cleanup are connected only by `done`, an integer that goes from 0 to 6. Some setup conditions test for the number the previous step left behind, and each restore line tests `done >= n`. Nothing in the code ties a given number to a given setting, so a reader has to match the two halves by counting.

The behaviour today is correct as far as I can tell from following each path. The problem is what happens when someone changes it. Suppose a new setting has to go between the background colour and the brushes. Every later number then moves up by one, in the setup conditions, in the renderer's `done == 6`, and in the restore lines for the brush, the mode and the alignment. A missed number still compiles, and on the success path, where `done` has its highest value, the mistake may not show at all.

The shape of the setup adds to this. Some steps are nested, some are chained through `done == 2` or `done == 3`, and the brush step combines three conditions before it sets 4. The rule behind all of it is simple: stop at the first failure and remember what has been done. That rule is better expressed as a function that returns early.

The information that `done` carries is already present in the saved values. `SelectObject` reports failure with null, the two colour calls with `CLR_INVALID`, `SetBkMode` with 0, and the alignment calls with `GDI_ERROR`. If each saved value starts as the failure value of the call that fills it, the value itself tells whether the setting was made. No second record is needed, and the two can no longer disagree.

So I put the saved values and the two brushes into a small struct, `SavedContext`, with those failure values as default initialisers. A helper, `SetUpContext`, makes the settings and returns false at the first one that fails. The cleanup in `DrawOnScratch` then asks each field whether it still has its failure value. A new setting needs one field, one setup line and one restore line, and no existing condition changes.

The alignment needs care, because it takes two calls. The present code reads the old value with `GetTextAlign` and raises `done` to 6 only when `SetTextAlign` succeeds as well. If I stored the result of `GetTextAlign` straight into the field, a failing `SetTextAlign` would leave a valid value there, and the cleanup would make an extra restore call. I therefore hold the value in a local variable and copy it into the field only after the new alignment is in force.

The brushes need care too. Both are created before either is checked, so one can exist while the other is null. I keep that order and keep deleting each brush on its own null test. The old brush is recorded when `bars` is selected, and it must stay recorded if selecting `spaces` fails, because `bars` is then still in the context. Today that case leaves `done` at 4, and in the new code `oldBrush` is non-null, so the restore happens in both.

Take a failure of `SetBkMode`, which returns 0. In the present code `done` stays at 4, so the alignment and mode restores are skipped, while the brush, both colours and the bitmap are put back. In the new code `oldMode` is 0 and `oldAlign` is still `GDI_ERROR`, so the same two restores are skipped and the same four run. The renderer is not called in either version, and `code` keeps `kSurfaceFailed`.

Now take a failure of `SetTextAlign` after `GetTextAlign` has returned 0, which is `TA_LEFT | TA_TOP`. Today `done` stays at 5, and the restores start with the background mode. In the new code the local variable holds 0, but `saved.oldAlign` is never assigned and keeps `GDI_ERROR`, so the restores also start with the background mode. This also shows why `GDI_ERROR`, and not 0, has to be the starting value: 0 is a perfectly good alignment.

I considered a class whose destructor restores the context, and decided against it. A failed restore has to count, since the comment above the setup says that a failure of any call, setting or restoring, gives 32. A destructor cannot return that, so it would have to write into a variable it refers to. The order matters as well: the brushes are deleted only after `DeleteDC`. An explicit cleanup in `DrawOnScratch` keeps both the results and the order readable.

The memory in `WriteBarcode` is a different case, because the results of `GlobalUnlock` and `GlobalFree` are ignored there. Here a destructor fits. Today the block is freed once when `GlobalLock` fails and once more at the end of the function, and any early return written between those two places would leak it. `ScratchBlock` allocates and locks in its constructor, and unlocks and frees in its destructor.

The failure paths of the block stay the same. If `GlobalAlloc` fails, both members are null, the destructor does nothing, and the caller gets `kNoMemory`. If `GlobalLock` fails, `Rows()` is null, the caller again gets `kNoMemory`, and the destructor frees the block without unlocking it, as the present code does. On success the block lives until `WriteBarcode` returns, so `ComposeRows` still reads valid rows. Copying is deleted, because two owners would free the same handle twice.

The raw pointer `rows` stays as a local variable, so the code that fills and reads the rows needs no change. I leave the scratch bitmap under its manual deletion. `ComposeRows` runs only while `code` is still `kOk`, so a result of that deletion can still matter before the image is touched. Hiding the deletion in a destructor would lose it.

Nothing changes for callers: `DrawOnScratch` keeps its signature and `WriteBarcode` its results. The tests that exist should pass unmodified. If the platform calls can be made to fail one at a time in a test, which I still have to check, the useful cases are a failing `SetTextAlign`, a failing second brush selection and a failing `GlobalLock`. Each should pin the result code and the sequence of cleanup calls. An ordinary write that succeeds should give the same pixels as before.

@@ -24,6 +24,64 @@
 
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// What the drawing context held before a write changed it, and the brushes made for the write.
+// Every field starts as the failure value of the call that fills it, so a field that still has
+// that value stands for something that was never set or made and needs no undoing.
+struct SavedContext {
+    HGDIOBJ oldBitmap = nullptr;
+    COLORREF oldText = CLR_INVALID;
+    COLORREF oldBack = CLR_INVALID;
+    HBRUSH bars = nullptr;
+    HBRUSH spaces = nullptr;
+    HGDIOBJ oldBrush = nullptr;
+    int oldMode = 0;
+    UINT oldAlign = GDI_ERROR;
+};
+
+// Makes the settings the renderers draw with and stops at the first failure. `saved` then holds
+// what was changed up to there; undoing it is left to the caller in either case.
+bool SetUpContext(HDC dc, HGDIOBJ bitmap, SavedContext& saved) {
+    if ((saved.oldBitmap = SelectObject(dc, bitmap)) == nullptr) return false;
+    if ((saved.oldText = SetTextColor(dc, kBlack)) == CLR_INVALID) return false;
+    if ((saved.oldBack = SetBkColor(dc, kWhite)) == CLR_INVALID) return false;
+    saved.bars = CreateSolidBrush(kBlack);
+    saved.spaces = CreateSolidBrush(kWhite);
+    if (!saved.bars || !saved.spaces) return false;
+    // Only the brush found in the new context is kept for restoring. Selecting `spaces` next
+    // returns `bars`, and putting oldBrush back releases whichever of the two is selected.
+    if ((saved.oldBrush = SelectObject(dc, saved.bars)) == nullptr) return false;
+    if (SelectObject(dc, saved.spaces) == nullptr) return false;
+    if ((saved.oldMode = SetBkMode(dc, OPAQUE)) == 0) return false;
+    // Recorded only once the new alignment is in force, as reading the old one changes nothing.
+    const UINT oldAlign = GetTextAlign(dc);
+    if (oldAlign == GDI_ERROR || SetTextAlign(dc, TA_LEFT | TA_TOP) == GDI_ERROR) return false;
+    saved.oldAlign = oldAlign;
+    return true;
+}
+
+// The memory for the rows of the scratch image, held and locked for as long as the object lives.
+class ScratchBlock {
+public:
+    // GHND gives a movable, zeroed block, so the handle has to be locked to get an address and
+    // unlocked before it is freed.
+    explicit ScratchBlock(SIZE_T bytes) : block_(GlobalAlloc(GHND, bytes)) {
+        if (block_) rows_ = static_cast<uint8_t*>(GlobalLock(block_));
+    }
+    ~ScratchBlock() {
+        if (rows_) GlobalUnlock(block_);
+        if (block_) GlobalFree(block_);
+    }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    // Null when the block could not be allocated or locked.
+    uint8_t* Rows() const { return rows_; }
+
+private:
+    HGLOBAL block_;
+    uint8_t* rows_ = nullptr;
+};
 
 // Measures through the renderer and puts Text back as it was.
 uint16_t MeasureSymbol() {
@@ -91,63 +149,33 @@
     // Cleared first, so that the deletion at the end can only meet a font set during this call.
     State.FontHandle = nullptr;
 
-    // Each step that succeeds is undone in reverse order below; `done` counts
-    // them. A failure of any call, setting or restoring, gives 32.
-    uint32_t done = 0;
+    // Each setting recorded in `saved` is undone in reverse order below. A failure of any call,
+    // setting or restoring, gives 32.
+    SavedContext saved;
     bool failed = false;
-    HGDIOBJ oldBitmap = nullptr;
-    HGDIOBJ oldBrush = nullptr;
-    COLORREF oldText = 0;
-    COLORREF oldBack = 0;
-    int oldMode = 0;
-    UINT oldAlign = 0;
-    HBRUSH bars = nullptr;
-    HBRUSH spaces = nullptr;
-
-    // A step runs only if `done` shows that the one before it succeeded. The first failure thus
-    // skips the remaining setup and the renderer, and leaves `done` at the number of settings to
-    // undo.
-    if ((oldBitmap = SelectObject(dc, static_cast<HGDIOBJ>(scratchBitmap))) != nullptr) {
-        done = 1;
-        if ((oldText = SetTextColor(dc, kBlack)) != CLR_INVALID) done = 2;
-    }
-    if (done == 2 && (oldBack = SetBkColor(dc, kWhite)) != CLR_INVALID) done = 3;
-    if (done == 3) {
-        bars = CreateSolidBrush(kBlack);
-        spaces = CreateSolidBrush(kWhite);
-        // Only the brush found in the new context is kept for restoring. Selecting `spaces` next
-        // returns `bars`, and putting oldBrush back releases whichever of the two is selected.
-        if (bars && spaces && (oldBrush = SelectObject(dc, bars)) != nullptr) {
-            done = 4;
-            if (SelectObject(dc, spaces) != nullptr && (oldMode = SetBkMode(dc, OPAQUE)) != 0)
-                done = 5;
-        }
-    }
-    if (done == 5 && (oldAlign = GetTextAlign(dc)) != GDI_ERROR &&
-        SetTextAlign(dc, TA_LEFT | TA_TOP) != GDI_ERROR)
-        done = 6;
 
     // Stays 32 when the setup stopped early, since the renderer is then not run.
     uint16_t code = kSurfaceFailed;
-    if (done == 6) {
-        State.BarBrush = bars;
-        State.SpaceBrush = spaces;
+    if (SetUpContext(dc, static_cast<HGDIOBJ>(scratchBitmap), saved)) {
+        State.BarBrush = saved.bars;
+        State.SpaceBrush = saved.spaces;
         code = RenderSymbol(0);
     }
 
-    if (done >= 6 && SetTextAlign(dc, oldAlign) == GDI_ERROR) failed = true;
-    if (done >= 5 && SetBkMode(dc, oldMode) == 0) failed = true;
-    if (done >= 4 && SelectObject(dc, oldBrush) == nullptr) failed = true;
-    if (done >= 3 && SetBkColor(dc, oldBack) == CLR_INVALID) failed = true;
-    if (done >= 2 && SetTextColor(dc, oldText) == CLR_INVALID) failed = true;
+    if (saved.oldAlign != GDI_ERROR && SetTextAlign(dc, saved.oldAlign) == GDI_ERROR) failed = true;
+    if (saved.oldMode != 0 && SetBkMode(dc, saved.oldMode) == 0) failed = true;
+    if (saved.oldBrush && SelectObject(dc, saved.oldBrush) == nullptr) failed = true;
+    if (saved.oldBack != CLR_INVALID && SetBkColor(dc, saved.oldBack) == CLR_INVALID) failed = true;
+    if (saved.oldText != CLR_INVALID && SetTextColor(dc, saved.oldText) == CLR_INVALID)
+        failed = true;
     // WriteBarcode deletes this bitmap later, and GDI wants an object out of a context before it
     // is deleted.
-    if (done >= 1 && SelectObject(dc, oldBitmap) == nullptr) failed = true;
+    if (saved.oldBitmap && SelectObject(dc, saved.oldBitmap) == nullptr) failed = true;
     if (!DeleteDC(dc)) failed = true;
     // The drawing objects are deleted once no context holds them selected,
     // so that a failed restore above does not keep them alive.
-    if (bars && !DeleteObject(bars)) failed = true;
-    if (spaces && !DeleteObject(spaces)) failed = true;
+    if (saved.bars && !DeleteObject(saved.bars)) failed = true;
+    if (saved.spaces && !DeleteObject(saved.spaces)) failed = true;
     if (State.FontHandle && !DeleteObject(static_cast<HGDIOBJ>(State.FontHandle))) failed = true;
     State.FontHandle = nullptr;
 
@@ -199,15 +227,9 @@
     const uint64_t bytes = uint64_t(rowLength) * height;
     if (bytes == 0 || bytes > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return kNoMemory;
 
-    // GHND gives a movable, zeroed block, so the handle has to be locked to get an address and
-    // unlocked before it is freed.
-    HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(bytes));
-    if (!block) return kNoMemory;
-    auto* rows = static_cast<uint8_t*>(GlobalLock(block));
-    if (!rows) {
-        GlobalFree(block);
-        return kNoMemory;
-    }
+    const ScratchBlock block(static_cast<SIZE_T>(bytes));
+    uint8_t* const rows = block.Rows();
+    if (!rows) return kNoMemory;
 
     uint16_t code = kSurfaceFailed;
     HBITMAP scratch = CreateBitmap(static_cast<int>(scratchWidth), static_cast<int>(height), 1,
@@ -235,8 +257,6 @@
     // scratch rows.
     if (code == kOk) ComposeRows(x0, y0, width, height, rows, rowLength, b);
 
-    GlobalUnlock(block);
-    GlobalFree(block);
     return code;
 }
 
